The web keyboard tests check Ctrl with two letters and Alt with two others, and never check AltGr with a letter. A wrong scan code or control code for another letter would go unnoticed. Cover the whole alphabet in both cases with Ctrl, Alt and AltGr, including accented é and the euro sign under AltGr.

The letter rows in the table pair `kCtrl` with `c` and `Z`, and `kAlt` with `x` and `Q`. Ctrl follows a formula, since `c` gives 3 and `Z` gives 26, so two samples say a good deal about it. Alt does not: the codes in `scancode::kAltLetters` follow the key positions of the PC keyboard, so `x` being 0x2D and `Q` being 0x10 tells nothing about the other 24 letters. None of these letter rows uses `kAltGr` either, although the interface says that Ctrl together with Alt counts as neither. That is the case where a letter could most easily be mistaken for a shortcut.

I prefer a loop over the alphabet in its own test to some 150 further rows in the table. The loop starts once from `a` and once from `A`, because Shift and Caps Lock change the `key` string while the shortcut stays the same. For Alt I take the expected value from `scancode::kAltLetters`, the shared table that defines those codes. This pins the mapping from letter to entry and not the entries themselves, so the literal 0x2D and 0x10 rows remain useful as an independent check.

For example, `s` with Alt has to give the extended code 0x1F, and `H` with Ctrl has to give character 8, the same code as Backspace. The present rows contain neither input, so a mistake in either passes today. With the loop, each one fails with a message that names the modifier and the letter. With `kAltGr`, `s` has to come back as the plain character `s`.

The loop only reaches ASCII letters, so two table rows cover typed characters outside ASCII under AltGr: é gives code 0x82, and the euro sign gives nothing because code page 437 lacks it. These expectations follow from the documented behaviour, so the key mapping itself should need no change.

@@ -64,6 +64,8 @@
       {"Z", kCtrl, ch(26)},
       {"x", kAlt, ext(0x2D)},
       {"Q", kAlt, ext(0x10)},
+      {"\xC3\xA9", kAltGr, ch(static_cast<char>(0x82))},  // AltGr types é, as without it
+      {"\xE2\x82\xAC", kAltGr, std::nullopt},             // and still no euro sign in CP437
       {"1", kCtrl, std::nullopt},
       {"Shift", kNone, std::nullopt},
       {"Control", kCtrl, std::nullopt},
@@ -76,5 +78,19 @@
   }
 }
 
+// Shift and Caps Lock change the case of `key`, but not what Ctrl or Alt makes of the letter.
+// AltGr is neither of them, so the letter stays the character it is.
+TEST(WebKeys, EveryLetterTakesCtrlAltAndAltGrInEitherCase) {
+  for (const char first : std::string_view("aA")) {
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>(first + i);
+      const std::string_view key(&letter, 1);
+      EXPECT_EQ(keyPressFromWebKey(key, kCtrl), ch(static_cast<char>(i + 1))) << "ctrl " << key;
+      EXPECT_EQ(keyPressFromWebKey(key, kAlt), ext(scancode::kAltLetters[i])) << "alt " << key;
+      EXPECT_EQ(keyPressFromWebKey(key, kAltGr), ch(letter)) << "altgr " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
